When a check in the kompendor-cli search tests fails, the message often does not say enough to find the cause. Some checks report only one of the two outputs, and others add nothing beyond the compared values. Since one test starts several searches, it is also unclear which query was running. A failed check on a run should show the words given to the search, the exit status and both standard output and standard error. A fixture without its almanac should be reported as such. What the tests expect of the program stays as it is.

The search tests start kompendor-cli as a separate process and get back a CliRun with status, out and err. When a check fails, these three values and the words passed to Search are all the evidence there is, because the temporary folder is deleted with the fixture. The present checks hand over this evidence unevenly. Some stream run.err, some stream run.out, and several stream nothing at all.

The gaps are worst where the cause lies in the part that is not streamed. After Search({"Genf", "--whole-words"}) the only check looks for the clean= line in run.out and streams run.out. If the program stops with an error before it prints anything, the message shows an empty string, while the explanation sits unused in run.err. That run has no status check either, so even the exit status stays unknown.

The usage test is another clear case. EXPECT_EQ(run.status, 2) has no message, and the check after it compares the result of run.err.find with std::string::npos. On a mismatch GoogleTest prints two equal large integers, which say nothing about the text that standard error really held. The last three checks, on the run without an almanac, also carry no message, so a status other than 1 comes without its reason.

I want one description of a run that every check on a run can stream, so I add a Report member to the fixture. It prints the words of the latest Search, the status and both outputs. A SCOPED_TRACE before each search would name the query, but it is set up before the run and could not include the outputs without more code around every call. Streaming run.out << run.err by hand at each check would repeat the same formatting many times and would still leave out the query.

Report needs the words, which CliRun does not carry, and CliRun belongs to a support header that other tests probably share. So Search keeps a copy in lastWords before it puts --base, the installation folder and the search command in front. The report then shows just what the test wrote, and ShellQuoted keeps the word boundaries visible. This matters for an empty query, which appears as search '', whereas the call without words appears as plain search. The price is that Report describes the latest Search only. That fits these tests, because each one finishes its checks on a run before it starts the next, and the comment on Report says so.

Both outputs go through a small function, Marked, which puts out| or err| in front of each line. Without such a mark, two multi-line texts in one message run together, and an empty output is easy to overlook. A text that ends with a line break produces one more empty marked line at the end. For the output clean=\n the report has out| clean= and then an out| line with nothing after it, while clean= without the break gives only the first of these lines. Since the program's output is compared down to the last line break, that difference is worth showing.

Two status values deserve a hint. CliRunner.h sets status to -1 when the process did not exit normally, and a shell returns 127 when it cannot find the command. The second value is what I expect when the tests run before kompendor-cli is built. I word that hint with probably, because a program could in principle return 127 itself. The number is always printed, and the hint only follows it.

Take a missing binary and the notices test. Under the present lines the status check reports 127 against 0 with no further text, and the reader has to connect it with the later mismatch on run.err. Under the new lines the same check shows search 'a*b?' 'Genf ODER UND Wien', then status=127 with the hint, an empty out| line, and the shell's own complaint behind err|. In the usage test, Search({}) gives search and the same status line, so the reader sees at once that this is not a fault in how the program handles a missing query.

The fixture itself needs one check as well. The constructor stores the path that CreateSearchAlmanac returns in mdb and does nothing with it, although NOX.INI names Daten/Kompendor.mdb as a fixed path. If the two ever differ, the searches fail one after the other for a reason that lies in the setup. I therefore expect that file to exist right after it is written and print mdb when it does not. EXPECT_TRUE is allowed in a constructor, while ASSERT_TRUE is not, because it returns from the function. The check should hold today, since the INI file and the usage test both rely on that very name.

No expected value changes: the statuses, the complete outputs and the searched fragments stay the same, and the streamed text is built only when a check fails. The new code uses std::to_string and ShellQuoted from the runner header, which this file includes already. I see no need for a test of Report itself, but it is worth breaking one expected string by hand once, to see that the message reads well with the umlauts and the tab of a notice in it.

@@ -14,6 +14,10 @@
     SearchCli() {
         std::filesystem::create_directories(dir / "inst/Daten");
         const std::string mdb = CreateSearchAlmanac(dir / "inst/Daten");
+        // The path that NOX.INI names below. An almanac written elsewhere is reported here, not
+        // only by the searches that cannot open it.
+        EXPECT_TRUE(std::filesystem::exists(dir / "inst/Daten/Kompendor.mdb"))
+            << "CreateSearchAlmanac returned " << mdb;
         WriteFile(dir / "inst/NOX.INI",
                   "[Paths]\nMDB=Daten/Kompendor.mdb\nUserData=" + dir / "user/\n");
     }
@@ -21,19 +25,43 @@
     // Prepends the installation's base and the search command, so the given words are the query
     // and its options.
     CliRun Search(std::vector<std::string> words) {
+        lastWords = words;
         words.insert(words.begin(), {"--base", dir / "inst", "search"});
         return RunKompendorCli(dir, words);
     }
 
+    // Describes the run of the latest Search for the message of a failed check: the words it was
+    // given, the exit status and both outputs.
+    std::string Report(const CliRun& run) const {
+        std::string report = "search";
+        for (const std::string& w : lastWords) report += " " + ShellQuoted(w);
+        report += "\nstatus=" + std::to_string(run.status);
+        if (run.status == -1) report += " (no normal exit)";
+        if (run.status == 127) report += " (the shell probably found no kompendor-cli)";
+        return report + "\n" + Marked("out", run.out) + Marked("err", run.err);
+    }
+
+    // Puts name before every line of text. A text that ends with a line break ends in an empty
+    // marked line, so a missing last line break shows.
+    static std::string Marked(const std::string& name, const std::string& text) {
+        std::string marked = name + "| ";
+        for (char c : text) {
+            marked += c;
+            if (c == '\n') marked += name + "| ";
+        }
+        return marked + "\n";
+    }
+
     CTempDir dir;
+    std::vector<std::string> lastWords;
 };
 
 }  // namespace
 
 TEST_F(SearchCli, PrintsTheTranslationAndTheHitsInOrder) {
     CliRun run = Search({"Berlin", "UND", "NICHT", "Mauer"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0) << Report(run);
+    EXPECT_EQ(run.err, "") << Report(run);
     // The output gives the cleaned input, the SQL condition, the positive terms in upper case, the
     // hit count, then the titles. NICHT Mauer drops every Berlin article that mentions a wall,
     // leaving only Brandenburg.
@@ -42,28 +70,30 @@
               "condition=([SearchText] LIKE '*BERLIN*') AND ([SearchText] NOT LIKE '*MAUER*')\n"
               "terms=BERLIN\n"
               "count=1\n"
-              "Brandenburg\n");
+              "Brandenburg\n")
+        << Report(run);
 
     run = Search({"--whole-words", "Rom ODER Genf"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Report(run);
     // With whole words, Rom matches Rom and Vatikan but not Romantik, and Genf matches UNO; the
     // hits are listed by title.
     EXPECT_NE(run.out.find("terms=ROM|GENF\ncount=3\nRom\nUNO\nVatikan\n"), std::string::npos)
-        << run.out;
+        << Report(run);
     // The option counts only before the query.
     run = Search({"Genf", "--whole-words"});
-    EXPECT_NE(run.out.find("clean=Genf --whole-words\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("clean=Genf --whole-words\n"), std::string::npos) << Report(run);
 
     // Nothing to search for: the condition that matches nothing.
     run = Search({""});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Report(run);
     // An empty query still exits with 0 and reports zero hits.
-    EXPECT_EQ(run.out, "clean=\ncondition=SearchText LIKE '~~~~~~~~~~'\nterms=\ncount=0\n");
+    EXPECT_EQ(run.out, "clean=\ncondition=SearchText LIKE '~~~~~~~~~~'\nterms=\ncount=0\n")
+        << Report(run);
 }
 
 TEST_F(SearchCli, NoticesGoToStandardError) {
     CliRun run = Search({"a*b?", "Genf ODER UND Wien"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Report(run);
     // Each notice is one line on standard error, and its inner line breaks are written as the two
     // characters backslash and n.
     EXPECT_EQ(run.err,
@@ -72,21 +102,22 @@
               "da die Sucheingabe nicht korrekt eingegeben wurde.\\n\\nOperatoren müssen durch "
               "ein Leerzeichen voneinander getrennt sein\\n(UND, ODER, Leerzeichen vor Klammer auf "
               "und nach Klammer zu),\\nund das direkte aufeinanderfolgen von \"UND ODER\" ist "
-              "unzulässig.\n");
+              "unzulässig.\n")
+        << Report(run);
     // The removed wildcards leave blanks behind in the cleaned query.
-    EXPECT_NE(run.out.find("clean=a b  Genf ODER UND Wien\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("clean=a b  Genf ODER UND Wien\n"), std::string::npos) << Report(run);
 }
 
 TEST_F(SearchCli, UsageAndFailures) {
     CliRun run = Search({});
     // A missing query is a usage error with status 2, while a missing almanac gives status 1 and
     // nothing on standard output.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("the query is missing"), std::string::npos);
+    EXPECT_EQ(run.status, 2) << Report(run);
+    EXPECT_NE(run.err.find("the query is missing"), std::string::npos) << Report(run);
 
     std::filesystem::remove(dir / "inst/Daten/Kompendor.mdb");
     run = Search({"Berlin"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.status, 1) << Report(run);
+    EXPECT_EQ(run.out, "") << Report(run);
+    EXPECT_NE(run.err, "") << Report(run);
 }
